The scrolling panel that windows put around tall content does not cope well once it is in use. Turning the wheel to scroll it changes the value of whichever unfocused spin box or combo box lies under the pointer, so a user can alter a parameter without noticing. Also, when controls join the content's layout after the window is open, the window is not told the panel now needs more room, and wider content can end up cut off. The wheel should scroll past fields without the focus, neither changing nor focusing them; a focused field should keep answering it. The window should learn of the new size.

`AreaScorrevole` only answers questions about size at present. `sizeHint` returns the content's hint plus the width of the vertical bar and the frame, and `minimumSizeHint` replaces the width of the base minimum with one computed the same way. Both are computed from `widget()` at the moment of the call, so the answers are correct whenever somebody asks. The class has no part in events, and both problems come from that.

The first problem is the wheel. `QAbstractSpinBox` and `QComboBox` handle wheel events themselves and accept them, so an event that lands on one of them never reaches the viewport. Their default focus policy is `Qt::WheelFocus`, which means that the same turn of the wheel also gives them the focus. In a panel made to be scrolled, the pointer crosses such fields all the time. The method windows put their parameter panel in this area, so the values at risk are probably inputs to a calculation.

Take a `QSpinBox` that shows 5, has the default step and does not have the focus. One notch up over it gives 6 today, the field becomes focused, and the panel does not move. With the new behaviour the field still shows 5, the focus stays where it was, and the panel scrolls if it has somewhere to scroll to.

The second problem is size. The comment above `minimumSizeHint` already says that a window may add controls after the area is made, but a fresh answer helps only if the enclosing layout asks again. When the content's layout changes, Qt sends a `LayoutRequest` to the viewport, and `QScrollArea` uses it to update its scroll bars. It does not call `updateGeometry` on itself, so the layout outside keeps the sizes it has cached.

With content of 300x800 and a bar 15 wide, the hint is 315x800, as the comment in `sizeHint` says. If a new row brings the content's hint to 340x830, the function would return 355x830, but today nobody is prompted to call it. If the content's minimum width grows as well, the result is worse than a short panel: the horizontal bar is always off, so the right side of the content is cut with no way to reach it. With the new behaviour the area announces the change, and the layout around it reads 355x830 and the new minimum width.

I want one hook for both needs, and an override of `event` is the natural one. The viewport passes its `LayoutRequest` on to the area, so that event tells me both that the content's size may differ and that new fields may have arrived. Content built before the window is visible sends no such event to the viewport, so I react to `Show` too. The base class handles the event first and its result is returned as it is.

For the fields I install the area as an event filter on every spin box and combo box inside the content. When a wheel event comes to one without the focus, the filter ignores the event and returns true. The field never sees it, and because it is not accepted, Qt offers it to the parents until it reaches the viewport, which scrolls in the usual way. This keeps Qt's own scrolling step and its handling of touchpads, which I would have to imitate if I moved the scroll bar by hand.

The filter alone would not be enough. With `Qt::WheelFocus`, Qt gives the field the focus before it delivers the wheel event, so `hasFocus` would already be true when the filter looks. The field's policy therefore becomes `Qt::StrongFocus`, which keeps the focus by Tab and by click. I change it only when it is exactly `Qt::WheelFocus`, so a field that a window has set to take no focus, or to take it only by click, keeps that choice.

A focused field keeps the wheel, because a user who has clicked or tabbed into it has chosen it, and stepping its value with the wheel is then deliberate. Blocking the wheel for focused fields too would be simpler, but it would take away a useful gesture. I also apply the rule when the panel has nothing to scroll. Otherwise the same gesture would change a value on a tall screen and leave it alone on a short one.

Looking for fields as direct children of the content would miss those inside group boxes, so I use `findChildren`, which goes down the whole tree. That also finds fields in separate windows parented to the content, such as the year box in a date field's calendar popup. `isAncestorOf` stops at a window boundary, so it excludes them. The filter makes the same check again, so a field later moved out of the panel gets its normal wheel behaviour back, although its focus policy stays `Qt::StrongFocus`.

The search runs again at each layout request. That is acceptable for a panel of ordinary size, and installing the same filter twice does not make it run twice. The alternative is to listen for `ChildAdded` on every container, but that event can arrive while the child is still being constructed, when `qobject_cast` does not yet recognise it as a spin box. The layout request comes later, when the object is complete. The price is that a control placed by hand, without a layout, is noticed only at the next request or show.

On the size side I keep the last two hints and call `updateGeometry` only when one of them differs. The area also receives layout requests when its own scroll bar appears or disappears, and those change neither hint, so there is no reason to disturb the window's layout for them. The stored sizes start out invalid, so the first show always announces once. That covers content changed after an outer layout had already cached its sizes. Since both hints add the same margin for bar and frame, I put that sum in `contorno`.

Announcing a new size does not by itself make an open window taller. The outer layout shares out the space it has and raises the window's minimum width if the area's minimum has grown, and the panel scrolls for any height it does not get. I think that is right, because a window that grew at each new row could run off the screen. A window that wants to grow can still call `adjustSize`, and it then gets a current hint.

A test should show the area in a window with a low height, send a wheel event to an unfocused spin box, and check that the value and the focus are unchanged and that the bar has moved. The same test with the spin box focused should see the value change, and a combo box deserves the same pair of checks. Another test should add a wide field to the content's layout after the show, process events, and check that the window's minimum width grows and that the new field also leaves the wheel to the panel.

@@ -3,12 +3,16 @@
  * setters copy the palette, change several roles at once and set it back; the getters read one of
  * those roles, so they see what the setters wrote. `CellaNumero` lays out one number over its
  * three figures in a grid. `FrecciaOrdine` shows its state only as text colour. `AreaScorrevole`
- * changes only the size hints, so a window sizes itself to the content and scrolls only when the
- * screen is too short.
+ * asks for the size of its content, so a window sizes itself to it and scrolls only when the screen
+ * is too short. It asks again when the content changes, and it keeps the wheel from the spin boxes
+ * and combo boxes without the focus, so that scrolling over them changes no value.
  */
 #include "Controlli.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -23,6 +27,9 @@
 namespace
 {
 
+// A vertical scroll area that follows its content while the window is open: it
+// tells the layout around it when the content needs another size, and it
+// scrolls when the wheel turns over a field that the user has not chosen.
 class AreaScorrevole : public QScrollArea
 {
 public:
@@ -36,7 +43,7 @@
             return QScrollArea::sizeHint();
         // The content's wish, plus the bar's width and the frame on both sides. With NoFrame the
         // frame is 0, so 300x800 content and a 15-wide bar give 315x800.
-        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width() + 2 * frameWidth(), 2 * frameWidth());
+        return widget()->sizeHint() + contorno();
     }
     // As wide as the least its content needs, with room for the bar, as the
     // content is now: a window may add controls to it after it is made.
@@ -46,9 +53,82 @@
         // vertically and scroll.
         QSize minima = QScrollArea::minimumSizeHint();
         if (widget())
-            minima.setWidth(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
+            minima.setWidth(widget()->minimumSizeHint().width() + contorno().width());
         return minima;
     }
+
+protected:
+    // A change in the content's layout arrives here as a LayoutRequest, but only
+    // while the area is visible; Show picks up what was done before.
+    bool event(QEvent *evento) override
+    {
+        const bool esito = QScrollArea::event(evento);
+        if (widget() && (evento->type() == QEvent::Show || evento->type() == QEvent::LayoutRequest)) {
+            preparaCampi();
+            aggiornaMisure();
+        }
+        return esito;
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Wheel && cambiaConRotella(oggetto)) {
+            const auto *campo = static_cast<const QWidget *>(oggetto);
+            // A field moved out of the content since then gets its wheel as usual.
+            if (!campo->hasFocus() && widget() && widget()->isAncestorOf(campo)) {
+                // The field does not see the event, and since it is not accepted Qt offers it
+                // to the parents, up to the viewport, which scrolls.
+                evento->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(oggetto, evento);
+    }
+
+private:
+    // What the area needs around its content: the bar's width and the frame.
+    QSize contorno() const
+    {
+        return QSize(verticalScrollBar()->sizeHint().width() + 2 * frameWidth(), 2 * frameWidth());
+    }
+
+    // Whether the wheel changes the value of this object.
+    static bool cambiaConRotella(const QObject *oggetto)
+    {
+        return qobject_cast<const QAbstractSpinBox *>(oggetto) || qobject_cast<const QComboBox *>(oggetto);
+    }
+
+    // Called again for every change: a second installation of the filter replaces the first.
+    void preparaCampi()
+    {
+        const auto figli = widget()->findChildren<QWidget *>();
+        for (QWidget *figlio : figli) {
+            // isAncestorOf leaves out the fields of popups and dialogs, which do not scroll here.
+            if (!cambiaConRotella(figlio) || !widget()->isAncestorOf(figlio))
+                continue;
+            // With WheelFocus the wheel would give the field the focus before the filter sees it.
+            if (figlio->focusPolicy() == Qt::WheelFocus)
+                figlio->setFocusPolicy(Qt::StrongFocus);
+            figlio->installEventFilter(this);
+        }
+    }
+
+    // Makes the layout around the area ask for the hints again, only when they differ: a
+    // LayoutRequest also comes when the bar appears, and that changes neither.
+    void aggiornaMisure()
+    {
+        const QSize richiesta = sizeHint();
+        const QSize minima = minimumSizeHint();
+        if (richiesta == richiesta_ && minima == minima_)
+            return;
+        richiesta_ = richiesta;
+        minima_ = minima;
+        updateGeometry();
+    }
+
+    // The hints last announced; invalid until the first show.
+    QSize richiesta_;
+    QSize minima_;
 };
 
 } // namespace
@@ -57,7 +137,8 @@
 {
     auto *area = new AreaScorrevole(parent);
     // NoFrame makes frameWidth 0 in the size hints. A resizable widget follows the area's width,
-    // and with the horizontal bar off only vertical scrolling remains.
+    // and with the horizontal bar off only vertical scrolling remains. Content wider than the area
+    // would be cut, so the area announces its new minimum width when the content changes.
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
